The field-enabling tests can miss several real faults. The code table is applied only for slot 0 on freshly built windows, so a mode read from the wrong slot, or a lock or colour left over from the previous mode, would go unnoticed. A mistyped letter in the table silently counts as read-only. Single-field states are tried only on a combo box. Please extend the tests to cover other slots, rows for every tab across the record modes, one window moving through several modes, text boxes in the single-field states, and clearing read-only fields.

The first test applies each DisableOn code in four record modes, but it writes the mode to gintRecordMode[0], puts tab 0 in both rows and passes 0 as the slot. The index, the tab number and the argument are therefore always the same zero. The test's name promises that each code follows the mode of its own tab, and a single slot cannot prove that. A routine that always read entry 0 would satisfy each of these checks.

The cure needs two things: a slot other than 0, and different modes in the other entries. Using slot 2 while the rest of gintRecordMode holds the same mode would still hide the fault. I therefore want a small fixture helper, setSlotMode, that fills the array with a different mode and then writes the wanted mode into the slot under test. The filler is RecordModeModify, or RecordModeAdd when the wanted mode is modify itself.

Take code 1, whose letters are "RERR", in modify mode. At present gintRecordMode[0] is modify, the expected letter is E, and a routine that wrongly reads entry 0 finds modify and passes. With the new run for slot 2, entry 2 is modify and entry 0 is add. The correct result is still unlocked and kWhite, while the faulty routine would take the letter for add, which is R, and leave the field locked and kBlueGrey. Both the lock check and the colour check would then fail.

The filler does not separate every pair. Code 0 has the letters "REER", so add and modify give the same result, and a wrong read between those two stays invisible for that code. Codes 1 and 2 do separate them, so I word the helper's comment as something that can show a wrong read and make no stronger claim.

For the loop I prefer eight runs, with the mode index and the slot derived from the run number, over a third nested loop. The body keeps its depth and still builds a new window for each combination. That isolation is worth keeping, because it stops an earlier result from passing as the current one.

The same isolation leaves a gap of its own, since no field ever goes from one state to another. In use, a data-entry window stays open while its record mode changes, so a field has to lose its blue-grey and its lock when it opens and get them back afterwards. A rule that only ever locked, or that painted only the first time, would pass on fresh windows. I add a separate test that keeps one window and walks it through browse, modify, browse, add, modify, empty and browse.

That test uses codes 0, 1, 2, 5 and 6, because these are the ones whose result depends on the mode. The expected letters are written per step, one for each field. In modify mode they are "EERHR": codes 0 and 1 are white, code 5 is yellow, and codes 2 and 6 are read-only. In add mode they are "ERERH". Going straight from add to modify makes code 2 close and code 1 open in a single step, and code 6 has to lose its highlight.

Rows with tab -1 apply to every tab, and the existing checks look at them in one mode only. The message there says that code 0 on every tab is read-only in every mode, yet just one mode backs it up. I check slots 0 to 2 in the four modes, with code 0 always read-only and code 1 open in modify mode alone. I pass false for the enable argument, because that is how the table lists code 1. In the existing test I also add the missing colour check for txtAllTabsLater: the field is unlocked, so it must be white.

All of these tests ask the same four questions of a control: its lock, colour, tab stop and enabled state. I move those checks into expectState, which takes a letter, and let SCOPED_TRACE name the code, slot and mode. The checks themselves stay as strict as they are now, and the trace adds the slot, which the current messages lack.

With more letters in more places, the default branch of expectFor becomes a liability. It returns {true, kBlueGrey} for anything but E and H, so an 'X' typed where 'R' was meant passes without a word wherever the field really is read-only. I give 'R' its own case and make the default branch report a failure. It still has to return something, and the read-only value will do because the test has already failed by then.

In the single-state test only a combo box is used, although rtnEnableDisableField accepts any control. I run the same states on a text box and check its lock, visibility and colour. After each state I apply state 0 and expect the control to be unlocked, visible and white. Following state 16 this shows that a hidden, locked control really comes back.

I am careful with tab stops here. The table says that state 1 takes the list out of the Tab order, but whether a text box behaves the same in that state still has to be checked, so I keep the tab stop check on the list alone. For the same reason I do not claim that returning to state 0 restores a tab stop.

Clearing needs two additions. The existing test confirms that slot 2 gets its mode back, and once the helper gives the other slots modify mode, I can also confirm that entries 0 and 1 are untouched. A new test then clears a text box and a combo box that code 0 has locked in browse mode. A lock on a control stops the user, while changes made by code still apply, so both must end up empty and still read-only.

Nothing outside these tests has to change, since the helpers rely only on services and controls that the tests already use. The new expectations come from the code table, from the existing messages and from the documented states of the field services. I leave out what those sources do not settle, such as whether clearing a combo box keeps its entries, and the check there is simply that nothing is selected.

@@ -25,6 +25,13 @@
 class FieldEnabling : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::ResetSlots(); }
+    // Gives the slot its mode and the other slots a different one, so that a mode read from the wrong
+    // entry of gintRecordMode can show as a wrong lock or colour.
+    static void setSlotMode(std::int16_t slot, std::int16_t mode)
+    {
+        gintRecordMode.fill(mode == RecordModeModify ? RecordModeAdd : RecordModeModify);
+        gintRecordMode[slot] = mode;
+    }
     testing_support::ServiceScope services;
 };
 
@@ -38,10 +45,22 @@
     switch (c) {
     case 'E': return {false, kWhite};
     case 'H': return {false, kYellow};
-    // Any letter other than E and H ends here, so a mistyped letter in byMode is taken as
-    // read-only.
-    default: return {true, kBlueGrey};
-    }
+    case 'R': return {true, kBlueGrey};
+    default:
+        // A mistyped letter fails the test that reads it instead of passing as read-only.
+        ADD_FAILURE() << "no field state is written '" << c << "'";
+        return {true, kBlueGrey};
+    }
+}
+
+// Checks that a text box or combo box is in the state the letter stands for.
+void expectState(const vb::Control& field, char letter)
+{
+    const Expect e = expectFor(letter);
+    EXPECT_EQ(field.locked(), e.locked) << field.name().toStdString();
+    EXPECT_EQ(field.backColor(), e.colour) << field.name().toStdString();
+    EXPECT_TRUE(field.tabStop()) << "read-only text boxes and lists stay in the Tab order";
+    EXPECT_TRUE(field.enabled()) << "locked fields stay enabled";
 }
 
 } // namespace
@@ -63,25 +82,23 @@
     };
     const std::int16_t modes[] = {RecordModeBrowse, RecordModeModify, RecordModeAdd, RecordModeEmpty};
     for (const Case& c : cases) {
-        for (int m = 0; m < 4; ++m) {
+        // Runs 0 to 3 go through the modes for slot 0, runs 4 to 7 for slot 2.
+        for (int run = 0; run < 8; ++run) {
+            const int m = run % 4;
+            const std::int16_t slot = run < 4 ? 0 : 2;
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " slot " << slot << " mode " << modes[m]);
             // A new window for each combination keeps a lock or colour left by the previous one
             // from passing as this one's result.
             FieldForm w;
             auto* page = w.page("Zero");
             vb::Control field = vb::Control::of(w.add(page, new QLineEdit, "txtField"));
             vb::Control list = vb::Control::of(w.add(page, new QComboBox, "cboField"));
-            SetFieldTable({{"txtField", 0, c.code}, {"cboField", 0, c.code}});
-            // The index here, the tab number in both rows and the third argument of the call must
-            // agree, or the rows would belong to another tab.
-            gintRecordMode[0] = modes[m];
-            EnableDisableFormFields(w.form, c.enable, 0, false);
-            const Expect e = expectFor(c.byMode[m]);
-            for (const vb::Control& f : {field, list}) {
-                EXPECT_EQ(f.locked(), e.locked) << f.name().toStdString() << " code " << c.code << " mode " << modes[m];
-                EXPECT_EQ(f.backColor(), e.colour) << f.name().toStdString() << " code " << c.code << " mode " << modes[m];
-                EXPECT_TRUE(f.tabStop()) << "read-only text boxes and lists stay in the Tab order";
-                EXPECT_TRUE(f.enabled()) << "locked fields stay enabled";
-            }
+            SetFieldTable({{"txtField", slot, c.code}, {"cboField", slot, c.code}});
+            // The slot given the mode, the tab number in both rows and the third argument of the
+            // call must agree, or the rows would belong to another tab.
+            setSlotMode(slot, modes[m]);
+            EnableDisableFormFields(w.form, c.enable, slot, false);
+            for (const vb::Control& f : {field, list}) expectState(f, c.byMode[m]);
         }
     }
 }
@@ -126,6 +143,7 @@
     EXPECT_TRUE(allTabs.locked()) << "code 0 on every tab is read-only in every mode";
     EXPECT_EQ(allTabs.backColor(), kBlueGrey);
     EXPECT_FALSE(allTabsLater.locked()) << "code 1 does not look at the tab";
+    EXPECT_EQ(allTabsLater.backColor(), kWhite);
     // The first row of a name decides: it belongs to tab 1, so the field is only locked.
     EXPECT_TRUE(otherTab.locked());
     EXPECT_EQ(otherTab.backColor(), kUntouched);
@@ -142,6 +160,51 @@
     EXPECT_FALSE(gblnChangesPending) << "the toolbar refresh at the end clears the flag";
 }
 
+TEST_F(FieldEnabling, RowsOfEveryTabFollowTheModeOfTheAppliedSlot)
+{
+    for (std::int16_t slot = 0; slot < 3; ++slot) {
+        for (std::int16_t mode : {RecordModeBrowse, RecordModeModify, RecordModeAdd, RecordModeEmpty}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " mode " << mode);
+            FieldForm w;
+            auto* page = w.page("Zero");
+            vb::Control code0 = vb::Control::of(w.add(page, new QLineEdit, "txtCode0"));
+            vb::Control code1 = vb::Control::of(w.add(page, new QLineEdit, "txtCode1"));
+            SetFieldTable({{"txtCode0", -1, 0}, {"txtCode1", -1, 1}});
+            setSlotMode(slot, mode);
+            EnableDisableFormFields(w.form, false, slot, false);
+            // On tab -1 code 0 never opens, while code 1 opens as it does on a tab of its own.
+            expectState(code0, 'R');
+            expectState(code1, mode == RecordModeModify ? 'E' : 'R');
+        }
+    }
+}
+
+TEST_F(FieldEnabling, OneWindowChangesStateWithEachNewMode)
+{
+    // The window is kept on purpose: each step must replace the lock and colour left by the one before.
+    FieldForm w;
+    auto* page = w.page("One");
+    QList<vb::Control> fields;
+    for (const char* name : {"txtCode0", "txtCode1", "txtCode2", "txtCode5", "txtCode6"})
+        fields << vb::Control::of(w.add(page, new QLineEdit, name));
+    SetFieldTable({{"txtCode0", 1, 0}, {"txtCode1", 1, 1}, {"txtCode2", 1, 2}, {"txtCode5", 1, 5}, {"txtCode6", 1, 6}});
+
+    struct Step {
+        std::int16_t mode;
+        const char* letters;  // codes 0, 1, 2, 5, 6
+    };
+    const Step steps[] = {
+        {RecordModeBrowse, "RRRRR"}, {RecordModeModify, "EERHR"}, {RecordModeBrowse, "RRRRR"}, {RecordModeAdd, "ERERH"},
+        {RecordModeModify, "EERHR"}, {RecordModeEmpty, "RRRRR"},  {RecordModeBrowse, "RRRRR"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << " mode " << s.mode);
+        setSlotMode(1, s.mode);
+        EnableDisableFormFields(w.form, false, 1, false);
+        for (int i = 0; i < 5; ++i) expectState(fields.at(i), s.letters[i]);
+    }
+}
+
 TEST_F(FieldEnabling, ColoursArePaintedExactly)
 {
     FieldForm w;
@@ -176,16 +239,29 @@
     };
     for (const Case& c : cases) {
         FieldForm w;
-        vb::Control list = vb::Control::of(w.add(w.page("Zero"), new QComboBox, "cboAssociations"));
-        list.setBackColor(kUntouched);
-        // The list starts hidden for state 0, which must show it, and visible for the others, so
-        // that the hiding by state 16 is a real change.
-        list.setVisible(c.mode != 0);
-        rtnEnableDisableField(w.form, list, c.mode);
-        EXPECT_EQ(list.locked(), c.locked) << c.mode;
-        EXPECT_EQ(list.visible(), c.visible) << c.mode;
-        EXPECT_EQ(list.tabStop(), c.tabStop) << c.mode;
-        EXPECT_EQ(list.backColor(), c.colour) << c.mode;
+        auto* page = w.page("Zero");
+        vb::Control list = vb::Control::of(w.add(page, new QComboBox, "cboAssociations"));
+        vb::Control text = vb::Control::of(w.add(page, new QLineEdit, "txtRemarks"));
+        for (vb::Control f : {list, text}) {
+            SCOPED_TRACE(::testing::Message() << f.name().toStdString() << " state " << c.mode);
+            f.setBackColor(kUntouched);
+            // The control starts hidden for state 0, which must show it, and visible for the others,
+            // so that the hiding by state 16 is a real change.
+            f.setVisible(c.mode != 0);
+            rtnEnableDisableField(w.form, f, c.mode);
+            EXPECT_EQ(f.locked(), c.locked);
+            EXPECT_EQ(f.visible(), c.visible);
+            EXPECT_EQ(f.backColor(), c.colour);
+            // The tab stops in the table are those of the list.
+            if (f == list) {
+                EXPECT_EQ(f.tabStop(), c.tabStop);
+            }
+            // State 0 opens, shows and repaints the control whatever state it was in.
+            rtnEnableDisableField(w.form, f, 0);
+            EXPECT_FALSE(f.locked());
+            EXPECT_TRUE(f.visible());
+            EXPECT_EQ(f.backColor(), kWhite);
+        }
     }
 }
 
@@ -209,7 +285,7 @@
     SetFieldTable({{"txtItem", 2, 0}, {"txtEveryTab", -1, 0}, {"txtOtherTab", 1, 0}, {"cboUnits", 2, 0},
                    {"chkFlag", 2, 8}, {"lstItems", 2, 0}});
 
-    gintRecordMode[2] = RecordModeAdd;
+    setSlotMode(2, RecordModeAdd);
     QList<std::int16_t> modesSeen;
     // Connected after the text is filled in, so the list records just the changes made by
     // clearing. One entry is expected: "Roof" becomes empty in a single step, while the slot is
@@ -225,4 +301,27 @@
     EXPECT_EQ(list->currentRow(), -1);
     EXPECT_EQ(modesSeen, QList<std::int16_t>{RecordModeBrowse}) << "change handlers see browse mode";
     EXPECT_EQ(gintRecordMode[2], RecordModeAdd);
-}
+    EXPECT_EQ(gintRecordMode[0], RecordModeModify) << "other slots keep their modes";
+    EXPECT_EQ(gintRecordMode[1], RecordModeModify) << "other slots keep their modes";
+}
+
+TEST_F(FieldEnabling, ClearingEmptiesReadOnlyFieldsAndLeavesThemReadOnly)
+{
+    FieldForm w;
+    auto* page = w.page("One");
+    auto* text = w.add(page, new QLineEdit("Roof"), "txtItem");
+    auto* combo = w.add(page, new QComboBox, "cboUnits");
+    combo->addItems({"Day", "Month"});
+    combo->setCurrentIndex(1);
+    SetFieldTable({{"txtItem", 1, 0}, {"cboUnits", 1, 0}});
+    // Code 0 locks both fields in browse mode. The lock stops the user, not the program.
+    setSlotMode(1, RecordModeBrowse);
+    EnableDisableFormFields(w.form, false, 1, false);
+    ClearFormFields(w.form, 1);
+
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    expectState(vb::Control::of(text), 'R');
+    expectState(vb::Control::of(combo), 'R');
+    EXPECT_EQ(gintRecordMode[1], RecordModeBrowse);
+}
